When the UDP client channel's host name resolves to several addresses, only the first is ever used. If nothing listens there, or the system cannot send to it, the call fails even though the server is listening on another address of the same host. A name that resolves to both an IPv6 and an IPv4 address easily runs into this.

Such a call should go on to the host's next address and fail only when none is left, with the error texts it has now. A call must still never run twice because of this, and a refusal should not use up a retry.

The channel builds its socket on the first call. If host_ is not a literal address, it asks the resolver and then takes `*results.begin()`, so the other results are dropped. The socket is opened and connected to that single endpoint, and everything later depends on it. A name with two addresses is therefore only as reachable as its first address, whatever the server is bound to.

There are two ways for that first address to fail. The throwing `open` or `connect` can raise a `system_error`, for example when there is no route for that address family, and the caller gets "cannot reach ...". Or the connect succeeds, because a UDP connect sends nothing, and the refusal appears on a later `send` or `receive` as `connection_refused`. Both of those places throw `TransportError` at once. Moving on has to cover both failures, so a loop around `connect` alone is not enough.

Take the host "localhost" with port 8090, resolving to ::1 and then 127.0.0.1, and a server bound only to 127.0.0.1. At present the request goes to ::1, the refusal comes back, and the call ends with "connection refused by localhost:8090". With the new behaviour the same refusal makes the channel connect to 127.0.0.1 and send the request again from its first datagram, and the server's answer completes the call. If nothing listens on 127.0.0.1 either, the second refusal finds no address left and the caller gets the same text as today.

The delicate part is that a call must not run twice. The server recognises a repeated call id from its cache, but a process behind another address probably has a different cache, so I cannot lean on the id there. I need a point after which the channel stays with its address. I call that state `settled`, and it is set as soon as any datagram arrives from the address, or once an attempt has passed in silence. After that, a refusal throws exactly as it does now.

Before that point, moving is safe. During the first attempt each datagram goes to the address once, so a refusal means that at least one of them found no listener and the request cannot have arrived there whole. From the second attempt on this no longer holds: the server may have received everything the first time, run the call and then died. That is why silence through one attempt also settles the address. The price is that an address which silently swallows datagrams is not skipped, and such a call still ends in the time-out.

The state belongs in `Socket`, next to the connection it describes, because the socket outlives a single call. Once an address has answered, later calls stay on it. If the server then stops, the refusal is thrown and the existing catch clauses reset the socket, so the next call resolves the name afresh and starts again from the first address. `Socket` is private to this source file, so the class declaration does not change.

I considered probing each address with a small datagram before the real request. That would need a message the server understands, which is a protocol change, and it would add a wait to the first call. Sending the request to all addresses at once is worse, since two listeners could both run it. Using the refusal that a connected socket already reports costs nothing when the first address works.

A move must not count as an attempt, otherwise a channel with Retrys set to 0 would give up just as it reached the right address. The attempt counter therefore advances only if the channel has not moved. Each address can be left only once and only during its first attempt, so the repetition is bounded by the number of addresses. The waiting deadline is computed anew after the request is sent again, so a late refusal can stretch a call by at most the time spent on the address that refused.

Error texts need some care. When no address can be connected at the start, I report the error of the first one, which is the error the caller sees today. When an address has refused and the remaining ones cannot even be connected, the text stays "connection refused by ...", because that is the more useful fact. A literal address becomes a list of one, so its results do not change.

A test should bind a server to 127.0.0.1 only, call it through "localhost", and then do the same with ::1 on a machine that has both; whichever order the resolver gives, one of the two cases needs the second address. Running them with Retrys at 0 also pins down that a refusal uses no attempt. Another test should call a port where nothing listens and expect the unchanged refusal text. A third should let a server answer once, stop it, and check that the next call is refused.

@@ -39,6 +39,40 @@
   asio::io_context io;
   udp::socket socket{io};
   Bytes buffer = Bytes(datagram::kMaxDatagram);
+  // The host's addresses in the resolver's order; `next` is the first one not tried yet.
+  std::vector<udp::endpoint> servers;
+  std::size_t next = 0;
+  // The present address has sent something, or kept silent through an attempt: it may have
+  // run the call, so no other address may get the request any more.
+  bool settled = false;
+
+  // Connects to the next address the system can send to. When there is none, returns the
+  // error of the first one tried.
+  error_code ConnectNext() {
+    error_code first;
+    while (next < servers.size()) {
+      const udp::endpoint& server = servers[next++];
+      error_code ec;
+      socket.close(ec);
+      socket.open(server.protocol(), ec);
+      if (!ec) {
+        error_code ignored;
+        socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ignored);
+        // A connected UDP socket hears the "port unreachable" of a host where nothing listens.
+        socket.connect(server, ec);
+      }
+      if (!ec) {
+        socket.non_blocking(true, ec);
+      }
+      if (!ec) {
+        return ec;
+      }
+      if (!first) {
+        first = ec;
+      }
+    }
+    return first ? first : error_code(asio::error::host_unreachable);
+  }
 };
 
 UdpClientChannel::UdpClientChannel()
@@ -76,10 +110,9 @@
     if (!socket_) {
       auto fresh = std::make_unique<Socket>();
       error_code ec;
-      udp::endpoint server;
       const auto address = asio::ip::make_address(host_, ec);
       if (!ec) {
-        server = udp::endpoint(address, port_);
+        fresh->servers.emplace_back(address, port_);
       } else {
         // A UDP channel has no connection to wait for; resolving is the only step that can
         // take a while before the first datagram.
@@ -88,19 +121,27 @@
         if (ec || results.empty()) {
           throw TransportError("cannot find the server " + host_ + ": " + ec.message());
         }
-        server = *results.begin();
-      }
-      fresh->socket.open(server.protocol());
-      fresh->socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
-      // A connected UDP socket hears the "port unreachable" of a host where nothing listens.
-      fresh->socket.connect(server);
-      fresh->socket.non_blocking(true);
+        for (const auto& entry : results) {
+          fresh->servers.push_back(entry.endpoint());
+        }
+      }
+      if (const error_code failed = fresh->ConnectNext()) {
+        throw boost::system::system_error(failed);
+      }
       socket_ = std::move(fresh);
     }
     Socket& s = *socket_;
 
     std::optional<datagram::Reassembly> answer;
     std::optional<Bytes> complete;
+    bool moved = false;
+    // Nothing listens at the present address: the host's next one gets the whole request.
+    auto refused = [&] {
+      if (s.settled || s.ConnectNext()) {
+        throw TransportError("connection refused by " + target);
+      }
+      moved = true;
+    };
     // Takes every datagram that is waiting, without blocking. Answers to earlier calls that
     // gave up may still trickle in: they are skipped.
     auto drain = [&] {
@@ -111,11 +152,13 @@
           return;
         }
         if (ec == asio::error::connection_refused) {
-          throw TransportError("connection refused by " + target);
+          refused();
+          return;
         }
         if (ec) {
           continue;  // a truncated or otherwise damaged datagram counts as lost
         }
+        s.settled = true;
         const std::span<const std::uint8_t> received(s.buffer.data(), got);
         const auto header = datagram::ParseHeader(received);
         if (!header || header->direction != datagram::Direction::kAnswer ||
@@ -138,7 +181,9 @@
       }
     };
 
-    for (int attempt = 0; attempt <= retrys_ && !complete; ++attempt) {
+    // Moving to another address does not use up an attempt.
+    for (int attempt = 0; attempt <= retrys_ && !complete; attempt += moved ? 0 : 1) {
+      moved = false;
       // Once part of the answer has come, the server has the whole request and answers a
       // retry from its cache: one datagram of the request is enough to ask for that.
       const std::size_t to_send = answer ? 1 : datagrams.size();
@@ -148,20 +193,24 @@
           // (an answer to an earlier attempt) so that our own buffer does not overflow.
           std::this_thread::sleep_for(kBurstPause);
           drain();
+          if (moved) {
+            break;
+          }
         }
         datagram::SetAttempt(datagrams[i], static_cast<std::uint16_t>(std::min(attempt, 0xffff)));
         error_code ec;
         s.socket.send(asio::buffer(datagrams[i]), 0, ec);
         if (ec == asio::error::connection_refused) {
-          throw TransportError("connection refused by " + target);
+          refused();
+          break;
         }
         // Other send errors (a full buffer, a route that comes and goes) count as loss.
       }
 
       const auto deadline = Clock::now() + attempt_timeout;
-      while (!complete) {
+      while (!complete && !moved) {
         drain();
-        if (complete) {
+        if (complete || moved) {
           break;
         }
         bool ready = false;
@@ -173,6 +222,7 @@
           s.socket.cancel(ignored);
           s.io.restart();
           s.io.run();
+          s.settled = true;
           break;  // this attempt is over
         }
       }
